Commands that the main window hands to the file-type or loss-reason page through SendCommand vanish silently, although both pages have a command handler of their own. They should reach the addressed page, as they already do for the target and scan pages, so that the main window can rely on the role it names.

SendCommand compares the role with PageRole::Target and PageRole::Scan and has no branch for anything else. The comment above the two tests admits that other commands are dropped without a word. SelFileTypeWnd and SelDataLostReasonWnd both declare a public OnCommand(int id), just as the target and scan pages do, so two of the dropped roles have a handler that could take the call. The method returns void, so the caller cannot tell a delivered command from a lost one.

I dispatch with a switch over the role, one case per page that has a handler, and keep the null test in each case so that a call before the pages exist still does nothing. Adding two more if lines would also work, but a switch makes it plain which roles take commands and which one does not. Tip3StepWnd declares no OnCommand, so the banner keeps ignoring commands, and the comment now gives that reason. An unknown role falls to default and is ignored, as it is today.

With the present lines, SendCommand(PageRole::FileType, 5) fails both comparisons and returns without calling anything. With the new ones it calls fileType_->OnCommand(5), and the page decides what the id means. SendCommand(PageRole::Target, 203) calls target_->OnCommand(203) before and after.

The loss-reason page needs some care. The comment where it is made says that it only keeps the loss kind 0, and its OnCommand probably selects one of its reasons and stores the matching loss kind. That comment would no longer hold once commands can arrive there, so I reword it. The page stays hidden either way. It still has to be checked that the router does not already send commands to these two roles and count on their being ignored. A test should send an id that selects another reason to the loss-reason role and look at reason(), do the same for the file-type page through choice(), and confirm that a command for the banner leaves step() alone.

@@ -30,7 +30,8 @@
   CreateIn(banner_, mainWindow, banner);
   fileType_ = new UiCtrl::SelFileTypeWnd();
   CreateIn(fileType_, mainWindow, page);
-  // Made like the others and reset with them, but never shown: it only keeps the loss kind 0.
+  // Made like the others and reset with them, but never shown: it keeps the loss kind 0 unless
+  // the main window hands it a command.
   lossReason_ = new UiCtrl::SelDataLostReasonWnd();
   CreateIn(lossReason_, mainWindow, page);
   // The slots must follow PageRole's values, because Window casts the role to an index without a
@@ -67,9 +68,15 @@
 }
 
 void WizardPages::SendCommand(PageRole role, int id) {
-  // Commands for roles other than Target and Scan are dropped without a word.
-  if (role == PageRole::Target && target_) target_->OnCommand(id);
-  if (role == PageRole::Scan && scan_) scan_->OnCommand(id);
+  switch (role) {
+    case PageRole::FileType: if (fileType_) fileType_->OnCommand(id); break;
+    case PageRole::LossReason: if (lossReason_) lossReason_->OnCommand(id); break;
+    case PageRole::Target: if (target_) target_->OnCommand(id); break;
+    case PageRole::Scan: if (scan_) scan_->OnCommand(id); break;
+    // The banner only shows the step and has no command handler: a command for it is ignored.
+    case PageRole::Banner:
+    default: break;
+  }
 }
 
 void WizardPages::StartScan(int lossKind) {
